A TIFF file can hold several directories, and some programs write a thumbnail or a transparency mask ahead of the picture itself. Today the decoder always takes the first directory, so such a file loads as its tiny preview or its mask, and the whole search then runs on the wrong pixels. When the first directory is marked as a reduced copy or a mask, load the first real picture that follows it in the file. If that picture cannot be decoded, or there is none, load what is loaded today. Files that start with an ordinary page must load exactly as before.

Accept opens the file with TIFFOpenExt and asks at once for the width, the height and the compression. Opening a TIFF for reading leaves its first directory current, so all three answers describe directory 0. Nothing in that sequence looks at the subfile type, and nothing moves to another directory. The decoder therefore treats whatever stands first in the file as the picture.

That is wrong for a file whose writer puts a preview first. TIFF has a tag for exactly this case: TIFFTAG_SUBFILETYPE is a set of bits, where FILETYPE_REDUCEDIMAGE (1) marks a smaller copy of another image in the file, FILETYPE_PAGE (2) marks one page of several, and FILETYPE_MASK (4) marks a transparency mask. A directory with bit 1 or bit 4 set only accompanies a picture. This program measures a repeat period in the pixels it loads, so a thumbnail is not merely less sharp: its period is counted in different pixels, and the result is misleading.

Take a file whose directory 0 is 160 x 120 with subfile type 1 and whose directory 1 is 4000 x 3000 with type 0. The present checks pass on directory 0, and the job gets a width of 160 and a height of 120. With the new selection, 1 & kCompanionTypes is non-zero, so the search moves on to directory 1, finds type 0 there, and the job gets 4000 and 3000. The pixels follow the size, because the libtiff handle stored in the job keeps directory 1 current and the RGBA reader works on the current directory.

An obvious alternative is to scan every directory and take the largest. I decide against it because it changes the result for ordinary multi-page documents: a scan whose third page is slightly larger than the first would suddenly open on page three. Trusting the tag limits the change to files that say themselves that their first directory is not the picture. A three-page file with type 2 on every page gives 2 & 5 = 0 at directory 0, so the selection goes straight to the same checks as now and does not read a second directory.

The harder question is what to do when the picture behind the thumbnail is one that this decoder cannot take. It may use old-style JPEG compression, exceed what ImageSizeAllowed permits, or have a format that the RGBA reader does not convert, such as floating-point samples. Such a file loads today as its thumbnail, and turning that into a refusal or a black image would be a step back. So SelectPicture goes back to directory 0 with TIFFSetDirectory and applies the present checks there. If the 4000 x 3000 picture in the example were 40000 x 3000 instead, it would be over the 32767 limit on a side, and the job would get 160 x 120 as it does now.

The size and compression checks alone do not catch the unsupported formats, because Accept only asks for sizes and the compression number. For a directory that the search moves to, I therefore also call TIFFRGBAImageOK, which is libtiff's own answer to whether its RGBA reader can handle the current directory. I do not apply it to directory 0. Doing so would refuse files that Accept takes today, and whether such a file ought to be refused earlier is a separate question.

The search stops at the first directory that is not a companion, even if that one turns out to be unusable. Going further could land on a different page of the document, which would be a worse answer than a small copy of the right one. A file may also chain a great many directories, and each step parses one, so the search looks at no more than 64 including the first. When TIFFReadDirectory fails, either at the end of the chain or on a damaged directory, the search ends there and the fallback applies. libtiff's messages stay quiet during all this, since the handlers set through the open options belong to the handle.

The order of the checks matters for memory too. The size is validated on the directory that is finally selected, before the job carries any width or height, so whatever allocates the bitmap afterwards works with the real picture's dimensions. PictureSize may be filled by a failed attempt on a later directory, but the fallback overwrites both fields on success, and on failure Accept closes the handle and returns false without using them.

The existing checks move into ReadPictureSize unchanged, because they now run on either of two directories and should not exist twice. Decode needs no new logic, but it now depends on Accept leaving the right directory current, so I state that in a comment beside the handle. The description at the top should also say which directory counts as the picture.

Tests should pin down a reduced copy followed by a full picture, a mask followed by a picture, and a plain multi-page file that still opens on its first page. Two more should cover the fallback: a lone directory marked as reduced, and a thumbnail followed by a picture that is too large or in floating-point samples. The first case should compare pixels as well as the size, since that is what proves that Decode reads the selected directory.

@@ -1,5 +1,7 @@
 // TIFF through libtiff's RGBA image reader, which converts every photometric
-// interpretation it knows to 8-bit red, green, blue, alpha.
+// interpretation it knows to 8-bit red, green, blue, alpha. The picture is the
+// file's first directory or, when that one is marked as a thumbnail or a mask,
+// the first directory after it that is neither.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -19,6 +21,18 @@
 constexpr std::uint16_t kOldJpeg = 6;
 constexpr std::uint16_t kOldDeflate = 32946;
 
+// Most directories looked at, the first included, to find the picture.
+constexpr int kMaxTiffDirectories = 64;
+
+// Subfile type bits of a directory that only accompanies a picture: a reduced
+// copy of it or its transparency mask.
+constexpr std::uint32_t kCompanionTypes = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 int SilentHandler(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
 }
@@ -33,6 +47,46 @@
   });
 }
 
+// Reads the size of the current directory's image. False when the size is
+// missing or not allowed, or the compression is one this decoder refuses.
+bool ReadPictureSize(TIFF* tiff, PictureSize* size) {
+  std::uint16_t compression = COMPRESSION_NONE;
+  return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size->width) == 1 &&
+         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size->height) == 1 &&
+         TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression) == 1 &&
+         compression != kOldJpeg && compression != kOldDeflate &&
+         ImageSizeAllowed(size->width, size->height);
+}
+
+bool IsCompanion(TIFF* tiff) {
+  std::uint32_t type = 0;
+  return TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type) == 1 &&
+         (type & kCompanionTypes) != 0;
+}
+
+// Moves from the first directory to the next one that is no companion. False
+// when the file ends, or the limit is reached, before there is one.
+bool SkipCompanions(TIFF* tiff) {
+  for (int seen = 1; seen < kMaxTiffDirectories; ++seen) {
+    if (TIFFReadDirectory(tiff) != 1) return false;
+    if (!IsCompanion(tiff)) return true;
+  }
+  return false;
+}
+
+// Makes the picture's directory current and reads its size. A companion in
+// first place still stands in for a picture that is missing or that cannot be
+// decoded.
+bool SelectPicture(TIFF* tiff, PictureSize* size) {
+  if (!IsCompanion(tiff)) return ReadPictureSize(tiff, size);
+  char message[1024];  // the length libtiff asks for; the text is not used
+  if (SkipCompanions(tiff) && ReadPictureSize(tiff, size) &&
+      TIFFRGBAImageOK(tiff, message) == 1) {
+    return true;
+  }
+  return TIFFSetDirectory(tiff, 0) == 1 && ReadPictureSize(tiff, size);
+}
+
 bool Accept(DecodeJob& job) {
   SilenceGlobalHandlers();
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -43,25 +97,20 @@
   TIFF* tiff = TIFFOpenExt(job.path, "r", options);
   TIFFOpenOptionsFree(options);
   if (tiff == nullptr) return false;
-  std::uint32_t width = 0, height = 0;
-  std::uint16_t compression = COMPRESSION_NONE;
-  const bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
-                  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
-                  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression) == 1 &&
-                  compression != kOldJpeg && compression != kOldDeflate &&
-                  ImageSizeAllowed(width, height);
-  if (!ok) {
+  PictureSize size;
+  if (!SelectPicture(tiff, &size)) {
     TIFFClose(tiff);
     return false;
   }
-  job.width = static_cast<std::int32_t>(width);
-  job.height = static_cast<std::int32_t>(height);
+  job.width = static_cast<std::int32_t>(size.width);
+  job.height = static_cast<std::int32_t>(size.height);
   job.bits_per_pixel = 32;
   job.state = tiff;
   return true;
 }
 
 void Decode(DecodeJob& job, std::uint8_t* pixels, std::int32_t stride, bool first_row_last) {
+  // Accept left the picture's directory current; the reader works on that one.
   auto* tiff = static_cast<TIFF*>(job.state);
   // A 32-bit bitmap row holds exactly one raster row, so the raster is read
   // straight into the bitmap. libtiff's bottom-left orientation puts the
